The waveform strip can keep rectangles that don't match the settings stored with them. The theme, the display gain and the visible range can change while the cached images are being redrawn, and the drawing may pick up a newer value than the one recorded. If the setting then returns to its old value before the next update, the cache counts as current and the odd rectangles stay. One update should draw its backgrounds, bodies and edges in a single theme. A gain or visible range found changed once drawing ends should make the next update redraw the full strip.

The cache in `updateLayers` rests on one promise: the settings stored in `layers` are the ones the cached pixels were drawn with. The next call compares the current settings with the stored ones and, if they match, redraws only the areas around columns that changed. If the stored settings and the pixels disagree, that comparison gives the wrong answer, and nothing else in the update notices.

The present code can break that promise. `updateLayers` loads `processorRef.theme` into a local and stores that local in `l.theme` after the drawing. The drawing never sees the local, though. `renderLayers` calls `processorRef.theme.load()` again for each rectangle, and `drawLaneLayers` loads it once more for the bodies and edges. The processor keeps the theme as an atomic, and a host that restores a saved state probably writes it from a thread other than the one that paints. So the loads within one update need not agree.

Take an update that reads theme 2 and has two separate runs of changed columns. The first rectangle is drawn in theme 2, then the theme becomes 5, and the second rectangle is drawn in theme 5. The present code then stores `l.theme = 2` and `l.valid = true`. If the theme is still 5 at the next call, the mismatch triggers a full redraw and the damage lasts one frame. If it is back at 2, `sameSetting` is true and the second rectangle keeps the colours of theme 5 until its own columns change or something else forces a full redraw. With the new lines both rectangles use theme 2, because both take it from `layers.theme`, which is stored before the first of them is drawn. A later call that reads 5 redraws the strip in full, and one that reads 2 finds pixels that really are in theme 2.

The obvious remedy is to pass the theme down as a parameter, but `renderLayers` and `drawLaneLayers` are members, so their signatures are declared in the class, and I want to keep this within the drawing code. `layers` already has a `theme` field whose whole purpose is to say which theme the images are in. Filling that field first and letting both functions read it gives the same guarantee, and it makes the stored value and the drawn value the same thing by construction.

That means moving the block that stores the settings from the end of the update to just before the drawing. Not everything in it can move. The `changed` lambda still compares against `l.count` and `l.peaks`, which must hold the previous call's values while the runs are being found, so those two stay at the end. `sameSetting` is computed before the block, so overwriting the stored settings afterwards doesn't affect it.

The earlier position has one consequence I have to handle. Today, if building a path throws halfway through, the old settings are still stored, so a changed setting is noticed again on the next call. Once the new settings are stored first, an interrupted update would leave new settings next to old pixels. I therefore set `l.valid` to false along with the settings and make it true only after the peaks are copied. An update that is cut short is then redone in full.

Gain and visible range need a different treatment. `laneGeometry` is given a lane position and a height, and `xOfFrame` is given a frame, so neither receives the values read at the top of `updateLayers`. They probably look up the current gain and the current visible range themselves, and I can't hand them a fixed value without changing members that other code may use. What I can do is read both again when the drawing is over and compare them with the first reading. If either differs, some of the drawing may have used the newer value, and `l.valid` stays false.

For example, suppose the update reads a gain of 1.0 and the gain becomes 2.0 before the lanes are drawn. The present code stores 1.0 and marks the layers valid, so a next call that sees 1.0 again keeps lanes drawn for 2.0. With the new check the closing read finds 2.0, the layers stay invalid, and the next call redraws the full strip whatever the gain is by then. In the ordinary case, where nothing moves during the drawing, both readings match and partial redraws work as before.

This check has a limit that I accept. A gain that changes and changes back within one drawing looks untouched from outside and is not caught. Closing that gap would mean giving the geometry a fixed gain, which is a larger change. The picture of the current frame can also still mix two gains; the check makes sure the next update repairs it. I considered repeating the drawing in the same call instead, but a gain being automated could then hold up the paint, and the columns were computed for the earlier view anyway.

I compare with `sameBits`, like the existing setting comparison, so a NaN gain counts as equal to itself and doesn't force a full redraw on every update. The second reading of the visible range goes into a `double` first, so both arguments of the template have the same type. Anything else that reads `layers.valid` should be checked, since the flag can now be false right after an update; I expect it to be used only for this comparison.

A test should pin down that the stored theme and the pixels agree. One way is to let a second thread flip the theme during a series of updates with changing peaks, stop it, run one more update and compare the composed image with one drawn from scratch; they should be identical whichever theme the flipping ended on. Gain should not be flipped in that test, because a change that reverses within one drawing is outside the guarantee. A simpler single-threaded test should confirm that changing a few peaks under steady settings still gives the same picture as a fresh full redraw.

@@ -5,6 +5,9 @@
  * drawLaneLayers. Bodies, their coverage and the edge lines are stored apart because composeSweep
  * has to slip the highlight between bodies and edges. The columns must be computed before
  * updateLayers runs, and the layers must be up to date before composeSweep reads them.
+ * Settings can change on another thread during an update. The theme is therefore recorded before
+ * the drawing and taken from the record, and a gain or visible range that has changed by the end
+ * leaves the layers invalid, so that the next update draws them afresh.
  */
 #include "PluginEditor.h"
 #include "SafeMath.h"
@@ -27,6 +30,8 @@
 {
     auto& l = layers;
     const int w = getWidth(), h = getHeight();
+    // What this update compares and records. The processor's values may move on while the layers
+    // are being drawn, so the record has to come from this one reading.
     const float gain = processorRef.displayGain.load();
     const int theme = processorRef.theme.load();
     const double visible = visibleFrames();
@@ -39,6 +44,19 @@
     const bool sameSetting = l.valid && l.base.getWidth() == w && l.base.getHeight() == h && l.theme == theme
                              && l.twoLanes == twoLanes && retrograb::sameBits (l.gain, gain) && retrograb::sameBits (l.viewStart, viewStart)
                              && retrograb::sameBits (l.visible, visible) && l.selStart == selStart && l.selEnd == selEnd;
+
+    // Recorded before anything is drawn, because renderLayers and drawLaneLayers take the theme
+    // from here. The count and the peaks follow at the end, as the search for changed columns still
+    // needs the old ones. Until then the layers are not valid: an update cut short by an exception
+    // would otherwise leave the new settings beside the old pixels.
+    l.valid = false;
+    l.theme = theme;
+    l.twoLanes = twoLanes;
+    l.gain = gain;
+    l.viewStart = viewStart;
+    l.visible = visible;
+    l.selStart = selStart;
+    l.selEnd = selEnd;
 
     if (! sameSetting)
     {
@@ -99,19 +117,18 @@
         }
     }
 
-    l.valid = true;
-    l.theme = theme;
-    l.twoLanes = twoLanes;
-    l.gain = gain;
-    l.viewStart = viewStart;
-    l.visible = visible;
-    l.selStart = selStart;
-    l.selEnd = selEnd;
     l.count = count;
     // Copies the peaks, because computeColumns overwrites its vectors in place and the next call
     // needs the old values to compare with.
     for (int k = 0; k < 4; ++k)
         l.peaks[k].assign (current[k]->begin(), current[k]->end());
+
+    // laneGeometry and xOfFrame are not handed the gain and the visible range read above, so a
+    // change during the drawing may already show in some of the pixels. The layers then stay
+    // invalid and the next call redraws the full strip, even if the old value is back by then.
+    const float gainNow = processorRef.displayGain.load();
+    const double visibleNow = visibleFrames();
+    l.valid = retrograb::sameBits (gain, gainNow) && retrograb::sameBits (visible, visibleNow);
 }
 
 // Rebuilds one rectangle of the layers from the background up. Clipping to the area leaves the
@@ -122,7 +139,9 @@
     if (area.isEmpty())
         return;
 
-    const auto& theme = themeAt (processorRef.theme.load());
+    // The recorded theme, not the processor's current one: an update may draw several rectangles,
+    // and they have to match each other and the record the next update compares with.
+    const auto& theme = themeAt (layers.theme);
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
     const float laneA = twoLanes ? h / 2.0f : h;
@@ -176,7 +195,8 @@
 // and composeSweep later uses that to weight the highlight.
 void RetrograbEditor::drawLaneLayers (juce::Graphics& base, juce::Rectangle<int> area, int first, int last, bool twoLanes)
 {
-    const auto& theme = themeAt (processorRef.theme.load());
+    // The same recorded theme as the background these lanes are drawn on.
+    const auto& theme = themeAt (layers.theme);
     const auto h = (float) getHeight();
     const float laneA = twoLanes ? h / 2.0f : h;
 
